The choice of archive handlers trusts the signature data that the engine library publishes. If a handler record contains an empty signature, that entry matches almost any file. The handler is then treated as recognised and can be tried ahead of the one whose real signature is there. An empty signature should identify nothing: the handler should be judged by its remaining signatures, or treated as having none if there are no others. A very large signature offset should also never make the choice throw, even where `size_t` is 32 bits. Plans for well-formed records must stay as they are.

`SignatureAtOffset` compares each entry of `format.signatures` with the bytes of `head` at `signatureOffset`. Nothing there asks whether an entry has any bytes at all. For an empty entry the length check reduces to `head.size() < format.signatureOffset`, and once the head reaches the offset, a zero-length `substr` is equal to the empty string. The function then returns 1, the same answer it gives for a real match.

That wrong answer matters most in `ByContent`. A result of 1 puts the handler into `matched`, and because each match is inserted at `matched.begin()`, a later record goes ahead of an earlier one. Take a file whose head starts with `PK\x03\x04` and whose extension no handler lists. Suppose the table has a zip record with that signature, followed by a record with the signatures `""` and `"FOO!"`, offset 0 and no flags. Today both records match and the second is planned before zip, although `FOO!` is nowhere in the file.

With empty entries skipped, the second record is judged by `FOO!` alone. Those four bytes are not at offset 0, so the check says the signature is absent. `OpensWithoutStartSignature` finds no flag that would rescue the handler, so it drops out of this list and zip stands alone. If the record held only `""`, it would have nothing to compare and would go into `unsure`, behind zip, which is where a record with an empty signature list already goes.

That second case shows why skipping empty entries inside the loop is not enough. The loop would finish with 0, meaning that the signature is not there, and `OpensWithoutStartSignature` would then look at `signatures.empty()`, which is false for a list holding one empty string. The handler would be ruled out on the strength of a signature it does not have. "Nothing to compare" and "compared and not found" are different outcomes, so I want the check to report them separately.

Adding a fourth number to -1, 0 and 1 would make the comparisons in the callers harder to read, so a small enum with four named outcomes replaces the `int`. The test for a missing signature can then leave `OpensWithoutStartSignature`, which is left with just the three flags. In `ByContent`, every outcome other than present or absent goes to `unsure`, and an absent signature still needs one of those flags. For well-formed records this gives the same sorting as the present condition.

I considered rejecting the whole record as malformed, but that would lose a handler that may work perfectly well through its other signatures or its extension. Cleaning the list where the table is read is the other obvious option. Whether the loader already drops empty entries still has to be checked, but this code is where an empty entry turns into a false match, so the rule belongs here in either case. `FormatRecord` is a plain struct with public vectors, and nothing in it promises that signatures are non-empty.

`ByExtension` needs the same rule. Its second group takes handlers with a non-zero offset or an empty signature list, and its third takes those whose signature is present. A record at offset 0 holding only `""` misses the second group today and lands in the third through the false match. It should join the second group, like any handler without a signature. A record with `""` and `"FOO!"` should reach the third group only when `FOO!` is really there; otherwise the last `take`, which accepts everything, still includes it. A handler named by the extension is therefore never lost, only placed differently.

The length check has a second weakness, because it adds the signature length to an offset that comes straight from the library. `signatureOffset` is a `UInt32`, so the sum is safe with a 64-bit `size_t` but can wrap with a 32-bit one. An offset of 0xFFFFFFFE plus a two-byte signature gives 0, the check passes, and `substr` throws `std::out_of_range` because its start lies past the end of the head. Comparing the offset with `head.size()` first, and then the remaining length with the signature length, avoids the sum altogether.

The boundary stays where it is. With a head of 6 bytes, an offset of 4 and a two-byte signature, the present check asks whether 6 is less than 6 and goes on to compare. The new one finds two bytes left for two needed and also compares. A head that is too short still counts as undecided only when the file continues beyond it. The opener passes `head.size() == input.size` for that, so the distinction keeps its meaning.

Tests should pin the `PK\x03\x04` example with both forms of the second record: `""` with `"FOO!"`, and `""` alone. One more case deserves a check: a record holding only `""` at offset 10, against a complete file of 4 bytes. Today it is dropped from the content group unless a flag keeps it, whereas it should be treated as having no signature and stay among the unsure handlers. A named handler with only `""` at offset 0 should come before a named handler whose signature matches at offset 0. An offset near the top of the `UInt32` range should yield a plan without an exception.

@@ -11,27 +11,45 @@
     return !extension.empty() && std::find(list.begin(), list.end(), extension) != list.end();
 }
 
-// -1 when `head` is too short to tell, 1 when a signature stands at the format's offset, else 0.
-int SignatureAtOffset(const FormatRecord& format, std::string_view head, bool headIsWholeFile) {
+// What the first bytes of a file say about a handler's signatures.
+enum class SignatureCheck {
+    kNoSignature,  // the handler has no usable signature to look for
+    kAbsent,       // no signature stands at the format's offset
+    kUndecided,    // the head is too short to tell
+    kPresent,      // a signature stands at the format's offset
+};
+
+// The signatures are taken as the library publishes them. An empty one would match any file, so it
+// identifies nothing and does not count.
+bool HasUsableSignature(const FormatRecord& format) {
+    return std::any_of(format.signatures.begin(), format.signatures.end(),
+                       [](const std::string& signature) { return !signature.empty(); });
+}
+
+SignatureCheck SignatureAtOffset(const FormatRecord& format, std::string_view head, bool headIsWholeFile) {
+    if (!HasUsableSignature(format)) return SignatureCheck::kNoSignature;
     bool undecided = false;
     for (const std::string& signature : format.signatures) {
-        if (head.size() < format.signatureOffset + signature.size()) {
+        if (signature.empty()) continue;
+        // The offset is the library's number: adding to it could wrap where size_t has 32 bits.
+        if (format.signatureOffset > head.size() ||
+            head.size() - format.signatureOffset < signature.size()) {
             undecided = undecided || !headIsWholeFile;
         } else if (head.substr(format.signatureOffset, signature.size()) == signature) {
-            return 1;
+            return SignatureCheck::kPresent;
         }
     }
-    return undecided ? -1 : 0;
+    return undecided ? SignatureCheck::kUndecided : SignatureCheck::kAbsent;
 }
 
+// Whether the handler may open a file although its signature is absent from the first bytes.
 bool OpensWithoutStartSignature(const FormatRecord& format) {
-    return format.signatures.empty() ||
-           format.HasFlag(HandlerFlag::kOpensAtStart | HandlerFlag::kOpensOnlyAtStart |
+    return format.HasFlag(HandlerFlag::kOpensAtStart | HandlerFlag::kOpensOnlyAtStart |
                           HandlerFlag::kOpensFromEnd);
 }
 
 // Handlers named by the extension: those that do not look at the first bytes (reading from the
-// end, or with a signature elsewhere or none) first, then those whose signature is at the start,
+// end, or with a signature elsewhere or no usable one) first, then those whose signature is at the start,
 // then the rest. An image that is both Udf and Iso opens as Udf.
 std::vector<const FormatRecord*> ByExtension(const std::vector<const FormatRecord*>& named,
                                              std::string_view head) {
@@ -43,8 +61,10 @@
         }
     };
     take([](const FormatRecord& f) { return f.HasFlag(HandlerFlag::kOpensFromEnd); });
-    take([](const FormatRecord& f) { return f.signatureOffset != 0 || f.signatures.empty(); });
-    take([&](const FormatRecord& f) { return SignatureAtOffset(f, head, false) == 1; });
+    take([](const FormatRecord& f) { return f.signatureOffset != 0 || !HasUsableSignature(f); });
+    take([&](const FormatRecord& f) {
+        return SignatureAtOffset(f, head, false) == SignatureCheck::kPresent;
+    });
     take([](const FormatRecord&) { return true; });
     const auto find = [&](const wchar_t* name) {
         return std::find_if(ordered.begin(), ordered.end(),
@@ -57,7 +77,7 @@
 
 // Handlers not named by the extension that may open the file from its first byte: the split
 // handler first, then those whose signature is there (the later in the table the earlier), then
-// those that a signature cannot rule out.
+// those that a signature cannot rule out, handlers without a usable signature among them.
 std::vector<const FormatRecord*> ByContent(const std::vector<const FormatRecord*>& others,
                                            std::string_view head, bool headIsWholeFile) {
     std::vector<const FormatRecord*> split;
@@ -65,12 +85,12 @@
     std::vector<const FormatRecord*> unsure;
     for (const FormatRecord* format : others) {
         if (format->HasFlag(HandlerFlag::kOnlyByExtension)) continue;
-        const int signature = SignatureAtOffset(*format, head, headIsWholeFile);
+        const SignatureCheck signature = SignatureAtOffset(*format, head, headIsWholeFile);
         if (LowerCase(format->name) == L"split")
             split.push_back(format);
-        else if (signature == 1)
+        else if (signature == SignatureCheck::kPresent)
             matched.insert(matched.begin(), format);
-        else if (signature == -1 || OpensWithoutStartSignature(*format))
+        else if (signature != SignatureCheck::kAbsent || OpensWithoutStartSignature(*format))
             unsure.push_back(format);
     }
     split.insert(split.end(), matched.begin(), matched.end());
